When a client pages with a UUID as `$offset`, the element is found only if its id is spelled exactly like the offset. The same UUID in upper case, or without hyphens, silently starts the window at the first element. An offset should find its element whatever the letter case or hyphens. An exactly spelled id should still take precedence, because existing clients rely on that result.

For `PAGING_TYPE_UUID`, `window` walks the list and compares `idOf(i)` with `m_uuidOffset` as plain strings. The first equal text sets `start`, and if none is equal, `start` keeps its initial 0. That comparison is stricter than the meaning of a UUID, whose hex digits may be upper or lower case and which is often written without hyphens. The constructor probably accepts those spellings, since Poco's UUID parser reads them, so the client gets no refusal. It simply receives the first page again, which looks like a valid answer.

Take a list of 10 elements where the element at index 7 has the id `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. With the offset `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, the present comparison fails for that element and `start` stays 0. With the new comparison, both texts reduce to `3f2504e04f8911d39a0c0305e82c3301`, so `start` becomes 7. The offset `3f2504e04f8911d39a0c0305e82c3301` gives 0 today and 7 afterwards for the same reason.

I compare a reduced text, with hyphens dropped and ASCII capitals lowered, rather than parsing every id into a `Poco::UUID`. The ids come from the list and need not be UUIDs, so parsing would need a failure path for each element. I would also have to check how the parser treats text after the last digit, because two ids that differ only there must not become equal. The reduced text keeps every character except hyphens, so such ids stay different. I lower the letters by hand so that the result does not depend on the locale. Normalising `m_uuidOffset` when it is stored is the other option, but `getUUIDOffset` hands that text to callers. It would also break exact matches against ids stored in upper case.

An exact match has to keep winning. If a list holds the same UUID in two spellings, today's answer is the element whose text equals the offset, even when the other spelling comes earlier. The loop therefore remembers the first element that matches by digits but keeps looking, and an exact match overrides it and ends the search. The price is that a match by digits alone scans the list to its end and builds one short string per element up to that match. That is still linear, and a search without any match already visits every element today. An empty id reduces to an empty text, so it cannot match an offset that has digits.

`applyArrayPaging` and the query filter both pass their ids through `window`, so they gain the behaviour together and their calls stay as they are. A test should pin down an upper-case offset and one without hyphens, each finding a lower-case id beyond index 0. It should also cover a lower-case offset that finds an upper-case id, and a list with two spellings where the exact one comes second and still wins. An unknown UUID must still give `start` 0.

@@ -39,6 +39,22 @@
   return remainder < 0 ? remainder + divisor : remainder;
 }
 
+// A UUID text without its hyphens and in lower case, so that two spellings of one UUID compare
+// equal: "3F25-04E0" and "3f2504e0" both become "3f2504e0". Other characters stay as they are.
+std::string uuidDigits(const std::string& text)
+{
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text)
+  {
+    if (c != '-')
+    {
+      digits += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return digits;
+}
+
 // A query text in which the name or value of a parameter reads back unchanged: what would end
 // or split a parameter, start an escape, or is no plain visible ASCII character is escaped.
 std::string encoded(const std::string& text)
@@ -194,17 +210,27 @@
   case PAGING_TYPE_LIMIT_ZERO:
     return Window{0, 0};
   case PAGING_TYPE_UUID:
+  {
+    const std::string offsetDigits = uuidDigits(m_uuidOffset);
+    bool found = false;
     for (std::size_t i = 0; i < size; ++i)
     {
-      // Linear search for the first element whose id text equals the offset; no match keeps start
-      // at 0.
-      if (idOf(i) == m_uuidOffset)
+      // Linear search for the first element whose id text equals the offset; without one, the
+      // first whose id is another spelling of the same UUID. No match keeps start at 0.
+      const std::string id = idOf(i);
+      if (id == m_uuidOffset)
       {
         start = static_cast<std::int64_t>(i);
         break;
       }
+      if (!found && uuidDigits(id) == offsetDigits)
+      {
+        start = static_cast<std::int64_t>(i);
+        found = true;
+      }
     }
     break;
+  }
   case PAGING_TYPE_NUMBER:
     // A negative offset counts from the end: size 10 and offset -3 give start 7; offset 10 or -11
     // give an empty window.
